The lookup benchmark times just one kind of search: the last key of a contract number, with the earlier characters put in the search line silently. A user types the whole number, and the dialog searches at each key, so the cost of the earlier searches goes unmeasured. Please measure typing the last row's whole number from an empty line, both into a list already searched and into one just opened, and check where each key lands. Add the same typing as plain scans in memory for reference, outside the ours/raw pairs. Existing benchmarks keep their names and what they time.

The search benchmarks start from a search line that is already almost full. `rewind` blocks the signals of `edtBusqueda`, writes `m_key.chopped(1)` and moves the cursor to the top. `lastKey` then writes the whole of `m_key`, and that single change runs the search. The characters before the last one appear in the line but are never searched, neither inside the timing nor outside it.

That is a sound measurement of the worst keystroke, because the search has to pass every row before it reaches the last one. It is not what a user waits for, though. The line searches incrementally, so a number of six digits costs six searches, each with its own text, its own landing row and its own cursor move. A change that made the short prefixes slow would leave both existing search figures untouched.

Suppose the last contract is "100000". Under the present lines a round puts "10000" in the line silently, then sets "100000", and one search is timed. Under the new lines a round empties the line, then sets "1", "10", "100", "1000", "10000" and "100000" with signals on, and all six searches are timed together.

Two starting points matter. The comment on `firstKeystrokeOurs` says that the first search after a list is opened converts, trims and folds every row's text once, and later searches reuse the result. So I want the whole number typed into a list that stays open between rounds, and also into one reopened before each round. The second is what a user meets right after the list appears, and it shows how much of that wait is preparation. In the first case the opening round still makes the keys, exactly as it does today for `keystrokeOurs`, and the comment on the new function says so.

With two more search benchmarks on the dialog's side, the present shape becomes awkward. `keystrokeOurs` and `firstKeystrokeOurs` are the same function except for one extra call to `openList` in the paused part. Copying that body twice more would leave four places to keep in step. I put the loop in one function, `timeSearch`, which takes three steps: one run while timing is paused, one that is timed, and one that checks the result after the loop. Each benchmark then just names its steps.

The steps are pointers to member functions of `EmployeeLookup` instead of template parameters or `std::function`. All of them take nothing and return nothing, so one plain type covers them and the benchmark bodies become single calls. The timed part gains one indirect call per round, which is negligible beside a search over 100 000 rows. The two existing search benchmarks keep the same preparation, the same paused work and the same timed call.

The landing check has to become a step as well. `onLastRow` returns a bool, and each caller turns false into a message for the state. I replace it with `checkLastRow`, which raises `core::Error` with the same words, "the search did not land on the last row". The catch block that already handles such errors passes the message to `SkipWithError`, so a wrong landing still marks the run as failed with the text it has today.

For a whole number, checking just the final row would be too weak. If the early keys ran no search and the last one did, the cursor would still end on the last row and the figure would be wrong without any sign of it. So `checkEveryKey` first verifies where the timed rounds ended, then clears the line and types the number once more. After each key it requires the current contract to begin with the text typed so far, and after the last key it requires the last row again. With "10" in the line and the cursor still on contract "1", it raises an error naming both texts.

That second pass runs after the loop, outside the timing, because reading `displayText` at every key would add conversions that the search itself does not make. I check that the row begins with the text, not that it is the first such row. The prefix condition is enough to catch a key that searched nothing or searched the wrong text, and it needs no second walk over the list to establish the expected row.

None of the prefixes should fail to match. Each one is the start of the last row's own number, so the last row always qualifies, even if no earlier row does. If the number were empty, `typeNumber` would run no search, the cursor would stay on top after `clearSearch`, and `checkLastRow` would report it. I start the typing at one character and never run a search on an empty text, since what the dialog does with an empty line is a separate question and would only blur the figure.

On the raw side, `keystrokeRaw` loads the contract texts and holds the scan in a local lambda. The whole-number scan needs both, so I split them into `contractTexts` and `firstBeginningWith`. The loader keeps the message "the list is not every contract" and returns an empty vector in that case, so each benchmark can simply leave. The scan takes a `std::string_view`, so cutting a prefix allocates no string inside the timed loop. The comparison itself stays as it is: a length test, then `sqlite3_strnicmp`.

If the list happened to run from "1" to "100000" in numeric order, today's scan would look at 100 000 rows for the one key. The whole number would take 1, 10, 100, 1000, 10 000 and 100 000 rows for its six keys, which is 111 111 in all. Most of the scanning is still in the last key, so any large gap between the dialog's two figures comes from work done at every key and not from comparing texts. That is the information the reference is there to give.

I do not register the two sides as an `/ours` and `/raw` pair. The early keys can end within a few rows, where a plain scan costs almost nothing while the dialog still moves a cursor and probably tells its views. The quotient would mostly describe that fixed cost, and a compared pair is probably held to a limit that was never meant for it. The new names therefore carry neither suffix, as the unpaired first-keystroke benchmark already does. How the comparison recognises a pair still has to be checked, but that precedent suggests a name without a suffix is left alone.

A run should confirm a few things. The three new entries should appear with a time and no error, and the existing entries should appear under their present names. The just-opened figure should normally be above the already-searched one, since it pays for the keys in every round. Temporarily making `typeNumber` start with signals blocked should make `checkEveryKey` fail at its first step, because the timed rounds then leave the cursor on top; its own typing guards the dialog's behaviour at each key, while `checkLastRow` guards the timed rounds themselves.

@@ -1,8 +1,9 @@
 // The employee lookup of the capture dialog over 100 000 contracts: listing them (the
 // dialog's dataset closed and re-run with no condition, titles set, the grid's model reset and
-// its columns fitted), and one keystroke of the incremental search that lands on the last row.
-// Beside them the same SELECT stepped through SQLite's C API, and the same search as a plain
-// scan of the same rows' texts held in memory.
+// its columns fitted), one keystroke of the incremental search that lands on the last row, and
+// that row's whole number typed from an empty line, each key searched.
+// Beside them the same SELECT stepped through SQLite's C API, and the same searches as plain
+// scans of the same rows' texts held in memory.
 #include "bench/BenchDatabase.h"
 #include "bench/Compare.h"
 #include "capture/DLLUFORM.h"
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -74,6 +76,24 @@
                 m_dialog.CmbCampos->setItemIndex(int(i));
         rewind();
     }
+    // The search line as the user finds it: nothing typed, the cursor on top.
+    void clearSearch()
+    {
+        const QSignalBlocker quiet(m_dialog.edtBusqueda);
+        m_dialog.edtBusqueda->clear();
+        m_dialog.CdsTmp.first();
+    }
+    // The same two starts on a list just opened, whose keys no search has made yet.
+    void reopenAndRewind()
+    {
+        openList();
+        rewind();
+    }
+    void reopenAndClear()
+    {
+        openList();
+        clearSearch();
+    }
     void rewind()
     {
         const QSignalBlocker quiet(m_dialog.edtBusqueda);
@@ -84,7 +104,33 @@
     {
         m_dialog.edtBusqueda->setText(m_key); // the change runs the search
     }
-    bool onLastRow() const { return m_dialog.CdsTmp.recNo() == kContracts; }
+    // The whole number from the empty line: each character is a change that runs the search.
+    void typeNumber()
+    {
+        for (qsizetype typed = 1; typed <= m_key.size(); ++typed)
+            m_dialog.edtBusqueda->setText(m_key.left(typed));
+    }
+    void checkLastRow()
+    {
+        if (m_dialog.CdsTmp.recNo() != kContracts)
+            throw core::Error(QStringLiteral("the search did not land on the last row"));
+    }
+    // Where the typing ended, then the number typed once more: every key has to land on a
+    // contract that begins with the text typed so far, the last key on the last row.
+    void checkEveryKey()
+    {
+        checkLastRow();
+        clearSearch();
+        const db::Field &contract = m_dialog.CdsTmp.fieldByName(QStringLiteral("NRO_CONT"));
+        for (qsizetype typed = 1; typed <= m_key.size(); ++typed) {
+            const QString text = m_key.left(typed);
+            m_dialog.edtBusqueda->setText(text);
+            const QString landed = contract.displayText();
+            if (!landed.startsWith(text, Qt::CaseInsensitive))
+                throw core::Error(QStringLiteral("the search for \"%1\" landed on contract \"%2\"").arg(text, landed));
+        }
+        checkLastRow();
+    }
     const QString &key() const { return m_key; }
 
 private:
@@ -105,8 +151,12 @@
     }
 }
 
-// Every keystroke after the first of a list: the search compares the keys made at the first.
-void keystrokeOurs(benchmark::State &state)
+// Searches of an opened list, one round per iteration: `before` brings the dialog to the start
+// of the round with the timing paused, `search` alone is timed, and `check`, run once after the
+// rounds, raises core::Error for a wrong landing.
+using Step = void (EmployeeLookup::*)();
+
+void timeSearch(benchmark::State &state, Step before, Step search, Step check)
 {
     try {
         EmployeeLookup lookup;
@@ -114,37 +164,40 @@
         lookup.prepareKeystroke();
         for (auto _ : state) {
             state.PauseTiming();
-            lookup.rewind();
+            (lookup.*before)();
             state.ResumeTiming();
-            lookup.lastKey();
+            (lookup.*search)();
         }
-        if (!lookup.onLastRow())
-            state.SkipWithError("the search did not land on the last row");
+        (lookup.*check)();
     } catch (const core::Error &error) {
         state.SkipWithError(error.what());
     }
+}
+
+// Every keystroke after the first of a list: the search compares the keys made at the first.
+void keystrokeOurs(benchmark::State &state)
+{
+    timeSearch(state, &EmployeeLookup::rewind, &EmployeeLookup::lastKey, &EmployeeLookup::checkLastRow);
 }
 
 // The first keystroke after the list is opened pays for its keys: every row's text converted,
 // trimmed and folded once. No pair: the plain scan has nothing to prepare.
 void firstKeystrokeOurs(benchmark::State &state)
 {
-    try {
-        EmployeeLookup lookup;
-        lookup.openList();
-        lookup.prepareKeystroke();
-        for (auto _ : state) {
-            state.PauseTiming();
-            lookup.openList();
-            lookup.rewind();
-            state.ResumeTiming();
-            lookup.lastKey();
-        }
-        if (!lookup.onLastRow())
-            state.SkipWithError("the search did not land on the last row");
-    } catch (const core::Error &error) {
-        state.SkipWithError(error.what());
-    }
+    timeSearch(state, &EmployeeLookup::reopenAndRewind, &EmployeeLookup::lastKey, &EmployeeLookup::checkLastRow);
+}
+
+// The last row's whole number typed into a list that stays open: its keys are made in the
+// first round.
+void typeNumberOurs(benchmark::State &state)
+{
+    timeSearch(state, &EmployeeLookup::clearSearch, &EmployeeLookup::typeNumber, &EmployeeLookup::checkEveryKey);
+}
+
+// The same typed into a list just opened: the first character of every round pays for the keys.
+void typeNumberJustOpenedOurs(benchmark::State &state)
+{
+    timeSearch(state, &EmployeeLookup::reopenAndClear, &EmployeeLookup::typeNumber, &EmployeeLookup::checkEveryKey);
 }
 
 // ---- raw ----------------------------------------------------------------------------------
@@ -184,9 +237,9 @@
     sqlite3_close(db);
 }
 
-// The same search as a scan in memory: the list's contract numbers as the C API gives them,
-// held once, and the first that begins with the text in any letter case (ASCII).
-void keystrokeRaw(benchmark::State &state)
+// The list's contract numbers as the C API gives them, in the list's order. Empty, with the
+// error told to the state, when they are not every contract.
+std::vector<std::string> contractTexts(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(database().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -200,21 +253,54 @@
     sqlite3_close(db);
     if (contracts.size() != kContracts) {
         state.SkipWithError("the list is not every contract");
+        contracts.clear();
+    }
+    return contracts;
+}
+
+// The first contract that begins with the text in any letter case (ASCII); the number of
+// contracts when none does.
+size_t firstBeginningWith(const std::vector<std::string> &contracts, std::string_view text)
+{
+    for (size_t row = 0; row < contracts.size(); ++row) {
+        const std::string &contract = contracts[row];
+        if (contract.size() >= text.size()
+            && sqlite3_strnicmp(contract.data(), text.data(), static_cast<int>(text.size())) == 0)
+            return row;
+    }
+    return contracts.size();
+}
+
+// The same search as a scan in memory of the contract numbers, held once.
+void keystrokeRaw(benchmark::State &state)
+{
+    const std::vector<std::string> contracts = contractTexts(state);
+    if (contracts.empty())
         return;
-    }
     const std::string key = contracts.back();
-    const auto found = [&contracts](const std::string &text) {
-        for (size_t row = 0; row < contracts.size(); ++row) {
-            const std::string &contract = contracts[row];
-            if (contract.size() >= text.size()
-                && sqlite3_strnicmp(contract.data(), text.data(), static_cast<int>(text.size())) == 0)
-                return row;
+    for (auto _ : state) {
+        const size_t row = firstBeginningWith(contracts, key);
+        benchmark::DoNotOptimize(row);
+        if (row != kContracts - 1)
+            state.SkipWithError("the scan did not land on the last row");
+    }
+}
+
+// The whole number typed, as one plain scan per key. For reference, not a pair: the first keys
+// may end within a few rows, where a scan costs next to nothing and the dialog still moves its
+// cursor, so the quotient would say little about the search.
+void typeNumberRaw(benchmark::State &state)
+{
+    const std::vector<std::string> contracts = contractTexts(state);
+    if (contracts.empty())
+        return;
+    const std::string_view key = contracts.back();
+    for (auto _ : state) {
+        size_t row = 0;
+        for (size_t typed = 1; typed <= key.size(); ++typed) {
+            row = firstBeginningWith(contracts, key.substr(0, typed));
+            benchmark::DoNotOptimize(row);
         }
-        return contracts.size();
-    };
-    for (auto _ : state) {
-        const size_t row = found(key);
-        benchmark::DoNotOptimize(row);
         if (row != kContracts - 1)
             state.SkipWithError("the scan did not land on the last row");
     }
@@ -227,6 +313,13 @@
 BENCHMARK(firstKeystrokeOurs)
     ->Name("search_first_keystroke_of_a_list_to_last_of_100000")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(typeNumberOurs)->Name("search_whole_number_to_last_of_100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(typeNumberJustOpenedOurs)
+    ->Name("search_whole_number_in_a_list_just_opened_to_last_of_100000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(typeNumberRaw)
+    ->Name("search_whole_number_to_last_of_100000_plain_scans")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
